CzpServiceProcess::start() learns the service's port from a line on standard error, but output there does not end its wait. It usually sits out a full 100 ms although the line has already arrived. If the line comes during the last wait before the start deadline, start() even reports that the service did not start, with the "listening on" line inside the error text. start() should return as soon as the port line arrives, and a line received in that last wait should count as a successful start. Slow or falsely failed starts make the service tests tedious and untrustworthy.

start() has to find the "listening on" line, because the service picks its own port when it is given port 0. The loop matches the regular expression against log(), gives up if the process has ended, and otherwise calls m_process.waitForReadyRead(100). log() is filled from standard error, so that is the stream whose new data should end the wait.

It does not, because of how QProcess defines the call. waitForReadyRead() reports data on the current read channel, and that channel is standard output unless someone selects another one. Nothing in start() selects one, and the channels are kept separate. Data on standard error is still taken into QProcess's buffer during the wait, but the wait goes on until standard output has something, the process ends, or the 100 ms run out. The existing comment about waiting at most 100 ms for new output is therefore misleading, since the output that matters cannot shorten the wait.

The second fault is in the order of the loop. The deadline is tested at the top, before the log is searched, while the wait sits at the bottom. Whatever arrives in the wait that crosses the deadline is never searched. Control falls through to the failure path, which calls log() for the error text, so the message can contain the very line that start() says it did not get. The service, which is running properly, is then stopped.

Two timings show the difference. Suppose the service prints its port line 20 ms after the loop begins and writes nothing to standard output. Today the first wait lasts the full 100 ms, and start() returns true at about 100 ms; with standard error as the read channel it returns at about 20 ms. Now take zpServiceStartMs, which is 30000, and a line that arrives at 29980 ms during a wait that began at 29950 ms. Today that wait runs to about 30050 ms, the loop condition fails, and start() returns false. After the change the wait ends at about 29980 ms, the log is searched, and start() returns true.

For the first fault I select QProcess::StandardError with setReadChannel() once the process has started. Shortening the 100 ms interval would only hide the delay and make the loop spin more. Merging the channels would also wake the wait, but it would leave the text that log() returns empty, because readAllStandardError() gives nothing in that mode, and tests look for particular messages in that text. log() itself is unaffected by the selection, because readAllStandardError() names its own channel.

For the second fault I want every wait to be followed by a search, so I search once before the loop and once after each wait, and I decide on success after the loop. Selecting the channel alone would not be enough, because a chunk holding only part of the line can also arrive just before the deadline, with the rest coming in the next wait. As the search now happens in two places, I move the expression into a small file-local function, listeningPort(), which returns the captured digits or an empty string. The pattern needs at least one digit, so an empty result always means that there is no match.

The early exit for a dead process has to survive. If the process ends during a wait, QProcess has collected its remaining output by then. The search after that wait sees this output, and only then does the loop condition notice QProcess::NotRunning. The failure text and the call to stop() stay as they are. The 100 ms limit stays too, so a line that arrives in the last wait can be accepted up to about that much after the deadline. If a service closed standard error while still running, waitForReadyRead() would run its full 100 ms each time and the loop would go on until the deadline; a real service probably never does that, and its port line could not arrive anyway.

A test could use a stand-in program through ZP_TEST_SERVICE_BINARY. It should pin down that a port line on standard error, with standard output silent, makes start() return true with the right port(), and that a program which exits without the line still fails well before the deadline. Exact timings are better left out, since a loaded machine would make them flaky.

@@ -1,7 +1,7 @@
 /*
  * Runs the service binary as a child process and learns its port from what it writes to standard
- * error: start() asks for port 0, then polls the accumulated log for the "listening on" line until
- * the start deadline. log() appends whatever standard error has new to m_log, so the text grows
+ * error: start() asks for port 0, then searches the log for the "listening on" line after each
+ * wait for output. log() appends whatever standard error has new to m_log, so the text grows
  * across calls, and each start() clears it. stop() asks the process to end first and kills it
  * after a timeout; the destructor calls it.
  */
@@ -12,6 +12,19 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The digits of the port in the service's "listening on" line, or empty while the log has no
+// such line.
+QString listeningPort(const QString &log)
+{
+    static const QRegularExpression listening(
+        QStringLiteral("listening on https?://\\S+:(\\d+)/zp-service/"));
+    return listening.match(log).captured(1);
+}
+
+} // namespace
 
 CzpServiceProcess::~CzpServiceProcess()
 {
@@ -57,21 +70,23 @@
         return false;
     }
 
-    static const QRegularExpression listening(
-        QStringLiteral("listening on https?://\\S+:(\\d+)/zp-service/"));
+    // waitForReadyRead() watches only the current read channel, which is standard output by
+    // default, but the port line comes on standard error.
+    m_process.setReadChannel(QProcess::StandardError);
     const QDeadlineTimer deadline(zpServiceStartMs);
-    while (!deadline.hasExpired()) {
-        const QRegularExpressionMatch match = listening.match(log());
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
-            return true;
-        }
-        // A process that has ended can no longer print the line, so the loop gives up before the
-        // deadline.
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        // Waits at most 100 ms for new output before the log is checked again.
+    QString port = listeningPort(log());
+    // A process that has ended can no longer print the line, so the loop gives up before the
+    // deadline.
+    while (port.isEmpty() && m_process.state() != QProcess::NotRunning
+           && !deadline.hasExpired()) {
+        // Waits at most 100 ms for new output. The log is searched after every wait, so a line
+        // that arrives in the last one still counts.
         m_process.waitForReadyRead(100);
+        port = listeningPort(log());
+    }
+    if (!port.isEmpty()) {
+        m_port = port.toInt();
+        return true;
     }
     *error = QStringLiteral("the service did not start: ") + log();
     // The error already holds the log, so stopping here loses nothing a test would report.
